The COM runtime tests clean up by hand, so a failed ASSERT can leave a module object alive, a creator for the test object's class registered, or the CoInitialize count raised. Later tests in the same process could then fail for reasons that are not theirs. Cleanup should happen even when a test stops early, and a built-in object left over by a ComRuntime test should be reported by that test. Please also cover two things untested today: objects outliving the registration that made them, and the registered module answering once the built-in creator is gone.

The tests receive COM objects in raw interface pointers and release them with explicit `Release` calls further down. That is correct as long as execution reaches the call. A failing `ASSERT_EQ` returns from the test body at once, so whatever cleanup stands below it does not happen. Three tests have cleanup below an ASSERT that matters.

The first is `RegisteredModuleServesItsClassesAndStaysLoaded`. It creates `first`, then asserts that `second` can be created, then asserts on a `dlopen` handle and on a `dlsym` result. If the second creation fails, `first` is never released. If the symbol lookup fails, both objects and the handle are left behind.

The second is `BuiltinClassComesBeforeTheRegistry`. It registers `CreateCounted<3>` for `CLSID_TestObject` and takes it out on its last line, because `TearDown` only removes `BuiltinClass`. Suppose `CoCreateInstance` returns `E_FAIL` there. Under the present lines the test stops at the ASSERT, and the creator with tag 3 stays registered for the rest of the process. A later test that asks for `CLSID_TestObject` then reaches that creator instead of its own module, and probably gets `E_NOINTERFACE` when it asks for `IID_ITestObject`. With the new lines the fixture has noted the class at registration, so `TearDown` removes it and the later test sees only the registry file.

The third is the `CoInitialize` test. Its two `CoUninitialize` calls follow an `ASSERT_EQ` on creating the filter graph. If that creation fails, the count stays at 2, and any later first call in the process would get `S_FALSE` instead of `S_OK`.

For objects I add a small template, `Owned`, which holds one reference and releases it in its destructor. It adopts the reference it is given and never calls `AddRef`, because a creating call already hands the caller one reference. `Receive` lets go of anything held and returns the address for the call to fill. `Reset` gives the reference back early, which the tests need because they check live counts after a release. `Reset` empties the pointer before calling `Release`, so the destructor that runs later finds nothing to release.

`std::unique_ptr` with a custom deleter is the obvious alternative. It cannot receive a result through a `void**` without a temporary raw pointer and a second step, and that temporary is exactly what I want to get rid of. Copying stays deleted in `Owned`, since no test needs two owners and a copy that forgot to add a reference would release twice.

The refusal cases that start from the value `0x1` keep a plain `void*`. They prove that a failing call stores null, so the variable must begin with a value that is not an object. An `Owned` holding `0x1` would call `Release` through it as soon as `Receive` was called, and the test would crash instead of reporting. In the first test this means a separate `refused` variable rather than reuse of the one that held real objects.

For registrations the fixture gains `Serve`, which calls `RegisterBuiltinClass` and remembers the class. `TearDown` then passes a null creator for each remembered class. Registering one class twice puts it in the list twice, and removing a class that is already gone is harmless: the present fixture does this too, since the first test removes `BuiltinClass` itself before `TearDown` does. Tests that remove a class on purpose in their body still call `RegisterBuiltinClass` with null directly.

`TearDown` is also the right place to check `BuiltinLive`. Locals of the test body are destroyed before `TearDown` runs, so by then the count should be 0 whether the body finished or stopped early. A nonzero count is reported under the test that caused it, and the counter is then set back to 0 so that the following test does not fail for the same leftover.

The loader handles have a quieter problem. The check that the runtime keeps the module calls `dlopen` with `RTLD_NOLOAD` inside an `EXPECT_NE` and drops the result, which leaves an extra reference on the module. The check on the path of the shared library does the same. I put the question into `IsLoaded`, which closes its handle before it returns, and the lookup of `TestModuleLiveObjects` into `LiveObjectsIn`, which also closes its handle. When the module test finally asks whether the module is still loaded, no handle of the test is open, so a positive answer can only come from the runtime's own reference.

`LiveObjectsIn` must not turn a missing library or symbol into a plausible count. It records a failure and returns -1 in both cases, which no expectation accepts, so the two null checks of the present test are kept. With two objects alive, the present lines see 2 and then 0 after both releases. The new lines see 2, then 1 after `first.Reset()`, then 0 after `second.Reset()`, which also ties each release to one object.

With ownership settled, the missing lifetime cases become short to write. A built-in object made with tag 1 must keep that tag after `CreateCounted<2>` replaces its creator and after the class is removed altogether, and `BuiltinLive` must go 2, 1, 0 as the two objects are released. For a module, the object must still answer 42 after `regsvr32 /u` has taken its line out, while a new request gets `REGDB_E_CLASSNOTREG`. That relies on the runtime consulting the registry file for each creation, which is how the class registry is described.

The precedence test gains its other half. While the creator is registered, the module should not even be loaded, because built-in classes are looked up before the registry file. Once the creator is removed, the same class id should be served by the module, with `Value()` equal to 42 and one live object in it. Without this, a runtime that never got back to the registry after a removal would go unnoticed here.

In the `CoInitialize` test I turn the assertion on the graph into an expectation. A failure still fails the test, but the two `CoUninitialize` calls now always follow. This is safe because `graph.Reset()` does nothing on an empty holder, where the present `graph->Release()` would go through a null pointer. The explicit `Reset` has to stay ahead of `CoUninitialize`, since leaving the release to the end of the scope would let the graph outlive the uninitialised runtime.

@@ -16,6 +16,8 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // class; its tag tells which creator made an object and BuiltinLive shows leaks. Module tests copy
 // a test module into the fixture's folder and mostly register it by running regsvr32 as a child,
 // so what passes between the two processes is the registry file. Built-in registrations last as
-// long as the process and have to be removed after use.
+// long as the process, so tests make them through the fixture's Serve, which has them removed.
 const CLSID BuiltinClass = {0x6B1D2F00, 0x1111, 0x4222, {0x83, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66}};
 
 // A built-in object: a bare IUnknown that counts its instances.
@@ -80,6 +82,74 @@
 int TagOf(IUnknown* object)
 {
     return static_cast<Counted*>(object)->tag;
+}
+
+// Holds one reference to a COM object and releases it at the end of the scope, so that an ASSERT
+// which ends a test early leaves no object behind. It takes over the reference it is given and
+// adds none.
+template <typename Interface>
+class Owned {
+public:
+    Owned() = default;
+    explicit Owned(Interface* adopted) : object_(adopted) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Reset(); }
+
+    Interface* Get() const { return object_; }
+    Interface* operator->() const { return object_; }
+    // Where a creating call stores its result; an object held before is released first.
+    void** Receive()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&object_);
+    }
+    // Releases the object now, for tests that look at live counts; does nothing when empty.
+    void Reset()
+    {
+        if (Interface* object = std::exchange(object_, nullptr))
+            object->Release();
+    }
+
+private:
+    Interface* object_ = nullptr;
+};
+
+// The plain creating call: in-process and without an outer object.
+template <typename Interface>
+HRESULT Create(REFCLSID clsid, REFIID iid, Owned<Interface>* object)
+{
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object->Receive());
+}
+
+// Whether the library is loaded in this process. RTLD_NOLOAD yields a handle only for a library
+// that is already loaded; the handle is closed again, so asking does not keep the library.
+bool IsLoaded(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
+// The count of live objects in the loaded copy of the test module at the path. A module that is
+// not loaded or has no such function fails the test and gives -1, which is never a count.
+int LiveObjectsIn(const std::string& path)
+{
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        ADD_FAILURE() << path << " is not loaded";
+        return -1;
+    }
+    int count = -1;
+    auto liveObjects = reinterpret_cast<TestModuleLiveObjectsFunction>(dlsym(handle, "TestModuleLiveObjects"));
+    if (liveObjects != nullptr)
+        count = liveObjects();
+    else
+        ADD_FAILURE() << path << " does not export TestModuleLiveObjects";
+    dlclose(handle);
+    return count;
 }
 
 // Runs regsvr32 with the arguments in the folder; returns its exit code.
@@ -117,10 +187,21 @@
 protected:
     void TearDown() override
     {
+        // The locals of the test body are gone by now, and their references with them.
+        EXPECT_EQ(BuiltinLive, 0) << "the test left built-in objects behind";
+        // Reported for this test; the next one counts from zero again.
+        BuiltinLive = 0;
         // A null creator removes the class. Without this, a creator registered by one test would
         // still answer in the next.
-        RegisterBuiltinClass(BuiltinClass, nullptr);
+        for (const CLSID& clsid : served_)
+            RegisterBuiltinClass(clsid, nullptr);
         TemporaryRegistry::TearDown();
+    }
+    // Registers a creator for the length of the test, however the test ends.
+    void Serve(REFCLSID clsid, BuiltinClassCreate create)
+    {
+        served_.push_back(clsid);
+        RegisterBuiltinClass(clsid, create);
     }
     // A copy of the test module in the test's folder, as "module.ax".
     std::string CopyTestModule()
@@ -131,42 +212,62 @@
         std::filesystem::copy_file(TEST_MODULE_PATH, copy);
         return copy;
     }
+
+private:
+    std::vector<CLSID> served_;  // the classes TearDown has to remove
 };
 
 TEST_F(ComRuntime, CreatesBuiltinClassesAndLaterRegistrationsReplaceEarlierOnes)
 {
-    RegisterBuiltinClass(BuiltinClass, CreateCounted<1>);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(BuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    EXPECT_EQ(TagOf(object), 1);
-    object->Release();
-
-    RegisterBuiltinClass(BuiltinClass, CreateCounted<2>);
-    ASSERT_EQ(CoCreateInstance(BuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    EXPECT_EQ(TagOf(object), 2);
-    object->Release();
+    Serve(BuiltinClass, CreateCounted<1>);
+    Owned<IUnknown> object;
+    ASSERT_EQ(Create(BuiltinClass, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(TagOf(object.Get()), 1);
+    object.Reset();
     EXPECT_EQ(BuiltinLive, 0);
 
+    Serve(BuiltinClass, CreateCounted<2>);
+    ASSERT_EQ(Create(BuiltinClass, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(TagOf(object.Get()), 2);
+    object.Reset();
+    EXPECT_EQ(BuiltinLive, 0);
+
     RegisterBuiltinClass(BuiltinClass, nullptr);
-    // Set to a non-null value so that the null stored by the failing call can be seen.
-    object = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(CoCreateInstance(BuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
+    // Set to a non-null value so that the null stored by the failing call can be seen. It is no
+    // object, so it must not be put into an Owned.
+    void* refused = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CoCreateInstance(BuiltinClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &refused),
               REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(refused, nullptr);
+}
+
+TEST_F(ComRuntime, BuiltinObjectsOutliveTheRegistrationThatMadeThem)
+{
+    Serve(BuiltinClass, CreateCounted<1>);
+    Owned<IUnknown> first;
+    ASSERT_EQ(Create(BuiltinClass, IID_IUnknown, &first), S_OK);
+    // Replacing the creator, and then removing the class, concerns later calls only.
+    Serve(BuiltinClass, CreateCounted<2>);
+    Owned<IUnknown> second;
+    ASSERT_EQ(Create(BuiltinClass, IID_IUnknown, &second), S_OK);
+    RegisterBuiltinClass(BuiltinClass, nullptr);
+
+    EXPECT_EQ(TagOf(first.Get()), 1);
+    EXPECT_EQ(TagOf(second.Get()), 2);
+    EXPECT_EQ(BuiltinLive, 2);
+    first.Reset();
+    EXPECT_EQ(BuiltinLive, 1);
+    second.Reset();
+    EXPECT_EQ(BuiltinLive, 0);
 }
 
 TEST_F(ComRuntime, RefusesWhatItDoesNotServe)
 {
-    RegisterBuiltinClass(BuiltinClass, CreateCounted<1>);
-    Counted* outer = new Counted(0);
+    Serve(BuiltinClass, CreateCounted<1>);
+    Owned<Counted> outer(new Counted(0));
     void* object = reinterpret_cast<void*>(0x1);
     // An outer object asks for aggregation, which is refused even for a registered class.
-    EXPECT_EQ(CoCreateInstance(BuiltinClass, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+    EXPECT_EQ(CoCreateInstance(BuiltinClass, outer.Get(), CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     // The class is registered, but a context without the in-process flag finds nothing.
@@ -179,7 +280,9 @@
               E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(BuiltinLive, 1);  // only the outer object
-    outer->Release();
+    // One release ends it, so the refused aggregation kept no reference to it.
+    outer.Reset();
+    EXPECT_EQ(BuiltinLive, 0);
 }
 
 TEST_F(ComRuntime, RegisteredModuleServesItsClassesAndStaysLoaded)
@@ -193,48 +296,63 @@
     EXPECT_EQ(ReadRegistry(), GuidToString(CLSID_TestObject) + " " + resolved + "\n" +
                                   GuidToString(CLSID_SecondTestObject) + " " + resolved + "\n");
 
-    ITestObject* first = nullptr;
-    ITestObject* second = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
-                               reinterpret_cast<void**>(&first)),
-              S_OK);
-    ASSERT_EQ(CoCreateInstance(CLSID_SecondTestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
-                               reinterpret_cast<void**>(&second)),
-              S_OK);
+    Owned<ITestObject> first;
+    Owned<ITestObject> second;
+    ASSERT_EQ(Create(CLSID_TestObject, IID_ITestObject, &first), S_OK);
+    ASSERT_EQ(Create(CLSID_SecondTestObject, IID_ITestObject, &second), S_OK);
     EXPECT_EQ(first->Value(), 42);
     EXPECT_EQ(second->Value(), 7);
     // An address that lies in no loaded module gives an empty path.
     EXPECT_EQ(ModulePathOf(reinterpret_cast<void*>(&first)), std::string());  // a stack address
-    // RTLD_NOLOAD yields a handle only if the library is already loaded, so this proves that the
-    // runtime loaded this very file and reaches the counter in that same copy.
-    void* handle = dlopen(resolved, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto liveObjects = reinterpret_cast<TestModuleLiveObjectsFunction>(dlsym(handle, "TestModuleLiveObjects"));
-    ASSERT_NE(liveObjects, nullptr);
-    EXPECT_EQ(liveObjects(), 2);
-    first->Release();
-    second->Release();
-    EXPECT_EQ(liveObjects(), 0);  // one reference each: nothing leaked in the factory path
-    // Only the runtime's own reference is left after this, so the dlopen below succeeds only if
-    // the runtime keeps the module.
-    dlclose(handle);              // our own NOLOAD reference
-    EXPECT_NE(dlopen(resolved, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the runtime unloaded the module";
+    // The count is read only from a library that is already loaded, so this proves that the
+    // runtime loaded this very file and made both objects in that same copy.
+    EXPECT_EQ(LiveObjectsIn(resolved), 2);
+    first.Reset();
+    EXPECT_EQ(LiveObjectsIn(resolved), 1);
+    second.Reset();
+    EXPECT_EQ(LiveObjectsIn(resolved), 0);  // one reference each: nothing leaked in the factory path
+    // The test holds no handle of its own here, so the module is still loaded only if the runtime
+    // keeps it.
+    EXPECT_TRUE(IsLoaded(resolved)) << "the runtime unloaded the module";
+}
+
+TEST_F(ComRuntime, ModuleObjectsOutliveTheRegistrationOfTheirClass)
+{
+    const std::string module = CopyTestModule();
+    ASSERT_EQ(RunRegsvr32(Folder(), {"module.ax"}), 0);
+    Owned<ITestObject> object;
+    ASSERT_EQ(Create(CLSID_TestObject, IID_ITestObject, &object), S_OK);
+    ASSERT_EQ(RunRegsvr32(Folder(), {"/u", "module.ax"}), 0);
+
+    // The module is still loaded, but without a registry line it serves no new request.
+    Owned<ITestObject> late;
+    EXPECT_EQ(Create(CLSID_TestObject, IID_ITestObject, &late), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(late.Get(), nullptr);
+    EXPECT_EQ(object->Value(), 42);
+    EXPECT_EQ(LiveObjectsIn(module), 1);
+    object.Reset();
+    EXPECT_EQ(LiveObjectsIn(module), 0);
 }
 
 TEST_F(ComRuntime, BuiltinClassComesBeforeTheRegistry)
 {
-    CopyTestModule();
+    const std::string module = CopyTestModule();
     ASSERT_EQ(RunRegsvr32(Folder(), {"module.ax"}), 0);
     // The same class now has both a registry line and a creator; tag 3 shows that the creator won.
-    RegisterBuiltinClass(CLSID_TestObject, CreateCounted<3>);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    EXPECT_EQ(TagOf(object), 3);
-    object->Release();
-    // TearDown removes only BuiltinClass, so this one has to be taken out here.
+    Serve(CLSID_TestObject, CreateCounted<3>);
+    Owned<IUnknown> builtin;
+    ASSERT_EQ(Create(CLSID_TestObject, IID_IUnknown, &builtin), S_OK);
+    EXPECT_EQ(TagOf(builtin.Get()), 3);
+    // regsvr32 loaded the module in its own process; this one had no need of it so far.
+    EXPECT_FALSE(IsLoaded(module));
+
+    // With the creator gone, the registry line that was there all along counts.
     RegisterBuiltinClass(CLSID_TestObject, nullptr);
+    Owned<ITestObject> fromModule;
+    ASSERT_EQ(Create(CLSID_TestObject, IID_ITestObject, &fromModule), S_OK);
+    EXPECT_EQ(fromModule->Value(), 42);
+    EXPECT_EQ(LiveObjectsIn(module), 1);
+    EXPECT_EQ(BuiltinLive, 1);  // only the object made by the creator
 }
 
 TEST_F(ComRuntime, ModuleFailuresHaveTheirOwnCodes)
@@ -321,12 +439,10 @@
     ASSERT_EQ(RegisterClassModule(CLSID_TestObject, module), S_OK);
     // The same module that was refused through a link loads under its own path, so the refusal was
     // about the link and not the module.
-    ITestObject* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_ITestObject,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    Owned<ITestObject> object;
+    ASSERT_EQ(Create(CLSID_TestObject, IID_ITestObject, &object), S_OK);
     EXPECT_EQ(object->Value(), 42);
-    object->Release();
+    EXPECT_EQ(LiveObjectsIn(module), 1);
 }
 
 TEST_F(ComRuntime, Regsvr32UnregistersAndReportsFailuresByExitCode)
@@ -347,15 +463,15 @@
 
 TEST(CoInitialize, RegistersTheBuiltInMediaClassesAndCountsCalls)
 {
-    IGraphBuilder* graph = nullptr;
+    Owned<IGraphBuilder> graph;
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
     // A repeated call returns S_FALSE but still counts, so it needs its own CoUninitialize. Only
     // after both is the count back at zero, and the next call returns S_OK again.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph)),
-              S_OK);
-    graph->Release();
+    // Not an ASSERT, because the calls to CoUninitialize have to follow in any case.
+    EXPECT_EQ(Create(CLSID_FilterGraph, IID_IGraphBuilder, &graph), S_OK);
+    // The graph has to go before COM does, not at the end of the scope.
+    graph.Reset();
     CoUninitialize();
     CoUninitialize();
     EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -367,9 +483,8 @@
     const std::string path = LibcPath();
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(path.front(), '/');
-    // The path must be one the loader knows: with RTLD_NOLOAD it opens only if it names the
-    // library already loaded.
-    EXPECT_NE(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+    // The path must be one the loader knows, the name of a library already loaded.
+    EXPECT_TRUE(IsLoaded(path));
 }
 
 }  // namespace
